The upload-retry tests for the service's catalogue repeat themselves. Cases in the attempts table list their pauses next to their number of attempts, although the pauses follow from that number, and the two can disagree. The transport and authorization tests spell out the same pauses and the same "after 3 attempts" text again. State the retry schedule and that text once, so that a change to either is made in one place. A table case should give only its scripted replies, its expected error, if any, and its number of attempts. The cases must keep checking what they check today.

The retry behaviour of a catalogue upload is checked by three tests: the parameterized UploadAttempts, TransportFailuresAreTriedThreeTimes and AnAuthorizationFailureCountsAsAnAttempt. They ask the same two questions, namely how the run ended and which pauses the recording sleeper saw. Each of them writes out its own answer, so the pauses of 250 ms and 500 ms and the sentence "Failed to upload Kopia manifest after 3 attempts: " stand in several places.

The attempts table is the worst of it. AttemptCase has both an attempts field and a pauses field, and the comment on attempts already admits that one determines the other: pauses fall only between attempts, so the list is one shorter than the number. A case with attempts 3 and only one pause in its list compiles without complaint, and it would then fail for a reason that has nothing to do with the uploads. A fact that follows from another field should not be typed by hand.

I check that the relation really holds for the whole table before I rely on it. The cases with one attempt expect an empty list, the cases with two attempts expect 250 ms, and the cases with three attempts expect 250 ms and then 500 ms. So the expected pauses are always the first attempts - 1 elements of one fixed list. This agrees with the contract of upload_kopia_manifest, which promises up to three attempts with those two pauses between them.

The natural home for the shared check is the ServerManifest fixture, because it owns the sleeper and all three tests derive from it or use it directly. I add a member, expect_outcome, which takes the Status, an optional error text and the number of attempts. It builds the two-element list, resizes it to attempts - 1 and compares it with sleeper.pauses(). Then it checks the result with the same branch that UploadAttempts has today: a message comparison when an error is expected, and a success check that prints full_text() otherwise.

Take OneFailureThenSuccess as an example. Its single scripted reply is 500 with the body "down", and it expects two attempts. Today the test compares the recorded pauses with the hand-written list that holds 250 ms. With the helper, attempts is 2, the list is resized to one element, and the comparison is again with 250 ms alone. For InsufficientStorageStopsAtOnce, attempts is 1, the list becomes empty, and a needless pause still fails the case.

The expected pauses could also come from a constant that the production code shares, but I do not want that. A test that reads its expectation from the code under test would accept any change to the schedule. The literals 250 and 500 therefore stay in the test, written once, and a change to the real pauses still breaks these cases until someone decides that the new values are right.

The second repeated piece is the error prefix. It begins the expected text of ThreeFailuresGiveTheLastOneAndNoPauseAfterIt and of both separate tests. I put it in a constant, GAVE_UP, beside QUOTA_BODY, since both are fragments from which expected messages are composed. The three-failure case then expects GAVE_UP followed by "Upload manifest failed: 500 Internal Server Error \u2014 third", which is the same string as before. The authorization test expects GAVE_UP followed by "Not authenticated".

I keep the prefix out of expect_outcome on purpose. The table also holds quota and storage refusals, whose message must come without the prefix, and QuotaMarkOnTheSecondAttempt fails that way after a retry. If the helper added the prefix by itself, it would need another argument to say when, and the difference between giving up and being refused would be hidden. With a constant, each expected text is still complete where it is written.

The number of uploads also stays outside the helper. In UploadAttempts every attempt reaches the fake, so uploads().size() must equal attempts, and I leave that line in the test. In the authorization test three attempts are made but uploads() must be empty, and in the transport test the requests go to an address where nothing listens. A combined check would be wrong for both, so the comment on the helper says that attempts count even when no request arrives.

Once the pauses field is gone, a positional case would end in a bare 1, 2 or 3, and the successful cases would still carry a std::nullopt just to reach that number. I therefore write the table with designated initializers, as the fixture already does for RouteScript. A case that expects success simply leaves out .error, which fits the comment that no value means success. FirstAttemptSucceeds has no scripted replies either, so it shrinks to its name and .attempts = 1. The case names stay the same, so test filters that use them still match.

One detail of control flow changes slightly. Today ASSERT_FALSE(added) leaves the UploadAttempts body at once when a case that should fail succeeds, so neither the upload count nor the pauses are looked at. Inside expect_outcome the same assertion leaves only the helper. The pauses are compared before it, and the upload count is compared after the helper returns, so a broken case reports more than it does now. No check becomes weaker, because the message comparison still runs only when there is an error to read.

The resize has two edges. For an attempts value above 3 it would append pauses of zero length, which differ from any real schedule, so such a case fails visibly instead of passing by accident. For 0 the subtraction would wrap around, and the resize would then throw. An upload that is never attempted makes no sense here, so I state the lower bound of 1 in the comment and add no code for it.

A failure inside a helper is reported at the helper's line and not at the caller's. That matters little here, because each of the three tests calls expect_outcome exactly once, so the test name, together with the case name for the table, already identifies the place. A SCOPED_TRACE would only repeat that name.

This needs no new test, since the existing cases are themselves the subject. What they have to pin down afterwards is what they pin down today: the exact message or success, the exact list of pauses, the number of uploads in the table, and no upload at all in the authorization test. The comment on attempts has to change as well, because it speaks of a list below it that no longer exists. The comment above the table, which describes the doubling pause and the prefix, remains correct.

@@ -116,6 +116,22 @@
         }
     }
 
+    // Checks how a run of uploads ended; without an error it has to have succeeded. The pauses follow
+    // from the number of attempts: they fall only between two attempts, so n attempts leave the first
+    // n - 1 of them. The number is at least 1. It is not compared with uploads() here, because an
+    // attempt counts even when no request reaches the fake.
+    void expect_outcome(const Status& result, const std::optional<std::string>& error, std::size_t attempts) {
+        std::vector<milliseconds> pauses = {milliseconds(250), milliseconds(500)};
+        pauses.resize(attempts - 1);
+        EXPECT_EQ(sleeper.pauses(), pauses);
+        if (error) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), *error);
+        } else {
+            EXPECT_TRUE(result) << result.error().full_text();
+        }
+    }
+
     // Optional because the client cannot be built until SetUp has run; tests dereference it
     // without checking.
     std::optional<ApiClient> api;
@@ -234,10 +250,9 @@
     std::vector<std::pair<int, std::string>> replies; // the first uploads' answers; later ones succeed
     // Without a value, the edit is expected to succeed.
     std::optional<std::string> error;
-    // Counts the uploads that reached the fake, the first one included. Pauses fall only between
-    // attempts, so the list below is one shorter than this number.
+    // Counts the uploads that reached the fake, the first one included. The expected pauses follow
+    // from this number.
     std::size_t attempts;
-    std::vector<milliseconds> pauses;
 };
 
 void PrintTo(const AttemptCase& c, std::ostream* os) {
@@ -253,19 +268,16 @@
     script_uploads(c.replies);
     Status added =
         add_manifest_snapshot(*api, manifest_lock_, snapshot("c", "2026-03-02T10:00:00Z"), std::nullopt, sleeper);
-    if (c.error) {
-        ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().message(), *c.error);
-    } else {
-        EXPECT_TRUE(added) << added.error().full_text();
-    }
+    expect_outcome(added, c.error, c.attempts);
     EXPECT_EQ(uploads().size(), c.attempts);
-    EXPECT_EQ(sleeper.pauses(), c.pauses);
 }
 
 // The error code in this body is what stops the retries: the cases below send it with 403 and 409,
 // and neither is tried again.
 const std::string QUOTA_BODY = R"({"error":"SOURCE_QUOTA_EXCEEDED","message":"Allowance used"})";
+
+// Begins the error of a run that used up its attempts; the text of the last failure follows it.
+const std::string GAVE_UP = "Failed to upload Kopia manifest after 3 attempts: ";
 
 // The pause doubles from 250 ms to 500 ms, and the third failure ends the run without another.
 // Only that ending gets the "after 3 attempts" prefix, with the last reply's text ("third") behind
@@ -273,35 +285,27 @@
 // by a marked 409 gives two uploads and a single 250 ms pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadAttempts,
-    testing::Values(AttemptCase{"FirstAttemptSucceeds", {}, std::nullopt, 1, {}},
-                    AttemptCase{"OneFailureThenSuccess", {{500, "down"}}, std::nullopt, 2, {milliseconds(250)}},
-                    AttemptCase{"TwoFailuresThenSuccess",
-                                {{500, "down"}, {500, "down"}},
-                                std::nullopt,
-                                3,
-                                {milliseconds(250), milliseconds(500)}},
-                    AttemptCase{
-                        "ThreeFailuresGiveTheLastOneAndNoPauseAfterIt",
-                        {{500, "first"}, {502, "second"}, {500, "third"}},
-                        "Failed to upload Kopia manifest after 3 attempts: Upload manifest failed: 500 Internal Server "
-                        "Error \u2014 third",
-                        3,
-                        {milliseconds(250), milliseconds(500)}},
-                    AttemptCase{"InsufficientStorageStopsAtOnce",
-                                {{507, "full"}},
-                                "Upload manifest failed: 507 Insufficient Storage \u2014 full",
-                                1,
-                                {}},
-                    AttemptCase{"QuotaMarkInTheBodyStopsAtOnceWhateverTheStatus",
-                                {{403, QUOTA_BODY}},
-                                "Upload manifest failed: 403 Forbidden \u2014 " + QUOTA_BODY,
-                                1,
-                                {}},
-                    AttemptCase{"QuotaMarkOnTheSecondAttempt",
-                                {{500, "down"}, {409, QUOTA_BODY}},
-                                "Upload manifest failed: 409 Conflict \u2014 " + QUOTA_BODY,
-                                2,
-                                {milliseconds(250)}}),
+    testing::Values(AttemptCase{.name = "FirstAttemptSucceeds", .attempts = 1},
+                    AttemptCase{.name = "OneFailureThenSuccess", .replies = {{500, "down"}}, .attempts = 2},
+                    AttemptCase{.name = "TwoFailuresThenSuccess",
+                                .replies = {{500, "down"}, {500, "down"}},
+                                .attempts = 3},
+                    AttemptCase{.name = "ThreeFailuresGiveTheLastOneAndNoPauseAfterIt",
+                                .replies = {{500, "first"}, {502, "second"}, {500, "third"}},
+                                .error = GAVE_UP + "Upload manifest failed: 500 Internal Server Error \u2014 third",
+                                .attempts = 3},
+                    AttemptCase{.name = "InsufficientStorageStopsAtOnce",
+                                .replies = {{507, "full"}},
+                                .error = "Upload manifest failed: 507 Insufficient Storage \u2014 full",
+                                .attempts = 1},
+                    AttemptCase{.name = "QuotaMarkInTheBodyStopsAtOnceWhateverTheStatus",
+                                .replies = {{403, QUOTA_BODY}},
+                                .error = "Upload manifest failed: 403 Forbidden \u2014 " + QUOTA_BODY,
+                                .attempts = 1},
+                    AttemptCase{.name = "QuotaMarkOnTheSecondAttempt",
+                                .replies = {{500, "down"}, {409, QUOTA_BODY}},
+                                .error = "Upload manifest failed: 409 Conflict \u2014 " + QUOTA_BODY,
+                                .attempts = 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ServerManifest, TransportFailuresAreTriedThreeTimes) {
@@ -315,19 +319,14 @@
     // Calls the upload step directly, because a full edit would already fail at its fetch and not
     // reach the retries.
     Status uploaded = upload_kopia_manifest(signed_in_client(closed), {}, std::nullopt, sleeper);
-    ASSERT_FALSE(uploaded);
-    EXPECT_EQ(uploaded.error().message(),
-              "Failed to upload Kopia manifest after 3 attempts: Failed to upload kopia manifest");
-    EXPECT_THAT(sleeper.pauses(), ElementsAre(milliseconds(250), milliseconds(500)));
+    expect_outcome(uploaded, GAVE_UP + "Failed to upload kopia manifest", 3);
 }
 
 TEST_F(ServerManifest, AnAuthorizationFailureCountsAsAnAttempt) {
     // client() has no access token here. The missing session is treated like any other failed
     // attempt, with both pauses, although no request reaches the service.
     Status uploaded = upload_kopia_manifest(client(), {snapshot("a", "2026-01-01T00:00:00Z")}, std::nullopt, sleeper);
-    ASSERT_FALSE(uploaded);
-    EXPECT_EQ(uploaded.error().message(), "Failed to upload Kopia manifest after 3 attempts: Not authenticated");
-    EXPECT_THAT(sleeper.pauses(), ElementsAre(milliseconds(250), milliseconds(500)));
+    expect_outcome(uploaded, GAVE_UP + "Not authenticated", 3);
     EXPECT_THAT(uploads(), IsEmpty());
 }
 
